EvalCompare and the three arithmetic evaluators find a node's class by testing its tag against one candidate after another. A less-or-equal on doubles fails seventeen tests before its own matches, and a subtraction of doubles fails eight, on every evaluation. Finding the class should not depend on where an operator stands in a list. Two entries for the same tag should also be rejected when the file is compiled, because today the second one is silently ignored. Results must stay the same, including zero for an unlisted arithmetic tag and the GetBool answer for an unlisted comparison.

The evaluators in this file receive a node that is not a leaf and must find its concrete class before they can read it without a virtual call. Today they do this with macros that expand to a sequence of if statements, each comparing the tag with one enumerator. The first match casts the node, tries TryInline and otherwise calls Value. As written, the number of tests grows with the position of the class in the list.

The cost is easy to count in EvalCompare. It tries six kinds for Int, then six for Int64, then six for Double, and LessEqual stands last in each group. A LessEqualDouble node therefore fails seventeen comparisons and matches on the eighteenth. In the arithmetic evaluators SubDouble is the ninth and last entry, so it fails eight tests first. These functions run once for each inner operator on each evaluation, so the overhead is paid again at every level of a nested expression.

The comment above the arithmetic list says that the commonest classes are tested first. That is a guess about scripts, and it favours Int64 arithmetic at the expense of Double. A geometric filter that mostly compares doubles gets the worst case of this ordering. I prefer a dispatch that needs no such guess.

A second weakness concerns correctness. The static_cast is valid only if exactly one class stores a given tag, and the present comment merely asks for that. If somebody lists a tag twice by mistake, the chain compiles, the first entry wins, and the second is dead code. A node of the second class would then be cast to the wrong type, with nothing pointing at the mistake.

A switch over GetClassTag() solves both problems. The arithmetic tags follow one another in ExeNodeClass, from AddInt to MulDouble, and so do the comparison tags, from EqualInt to LessEqualDouble. Dense ranges like these are what compilers usually turn into a range check and a jump table. Duplicate case labels are ill-formed in C++, so a tag listed twice stops the build instead of being ignored.

An optimiser may already recognise a chain of equality tests on one variable and convert it into a switch by itself. I don't want to rely on that, because it depends on the compiler, its version and the optimisation level. Writing the switch states the intent directly, and the duplicate check comes with it in any build. The price is that an indirect jump can be predicted less well than the first test of a chain, so the operators that stand at the front today may gain nothing. I would measure both ends of the old lists before claiming a speedup.

I considered a table of function pointers indexed by tag. It would need an entry or an offset for each enumerator, and it would turn each read into a real indirect call, which prevents TryInline from being expanded at the point of dispatch. I also considered simply reordering the chains, but that only moves the worst case to another operator. The switch keeps the direct, typed access that the tags exist for.

The arithmetic and comparison macros repeat the same body: cast, local variable, TryInline, Value. I move it into one small function template, ReadTaggedNode, in an unnamed namespace inside exevo. Its local variable takes its type from the return type of the class's Value method, so the template serves int32_t, int64_t, double and bool alike. It is marked always_inline, as TryInline itself is, so the fast path over two leaves should still expand inside the evaluator. The case macros then shrink to a label and a return statement.

The conversion has to stay outside that template. For an AddInt node over the leaves 2147483647 and 1, read through EvalArithAsInt64, the present code computes -2147483648 in 32 bits and only then passes it to AsInt64. Under the new code ReadTaggedNode returns the same int32_t value, -2147483648, and the case label applies AsInt64 to it. Had the template been given the result type of the evaluator, the sum could have been widened too early, and the existing comment about wrapping would have become false.

For the comparisons, take a LessEqualDouble node over the leaves 2.5 and 2.5. Today eighteen tag tests are made, TryInline sets its output to true, and EvalCompare returns true. With the switch, control goes to the LessEqualDouble case and the same TryInline call produces the same true. A node with a stored value also behaves as before, because TryInline returns m_Value when m_bNull is not set.

The fallbacks become default labels and keep their difference. An arithmetic evaluator given a tag outside its list returns T{}, which is zero, while EvalCompare asks the node through GetBool. It is tempting to let the arithmetic side use the typed getter as well. But that would change a result, and those getters probably lead back into these evaluators for some nodes, so I leave it alone. The default labels also tell the compiler that the many unrelated tags are left out on purpose.

I group the arithmetic cases by operand type, in the way the comparisons are already grouped. One macro lists Add, Sub and Mul for a type, and the evaluator uses it for Int64, Int and Double. This changes where a future operator has to be entered, so the comment that sends people to EXEVO_EVAL_ARITH must be corrected: a new operator belongs in the per-type macro, and a new operand type in the evaluator. The remark about the commonest classes disappears, since the order no longer has a meaning. The comparison cases follow the order of ExeNodeClass, which makes the two lists easy to check against each other.

Nothing changes for callers. The four evaluator functions keep their names, parameters and return types, and the macros I replace are defined in this source file, so no header has to change. The order of operand reads isn't affected either, because TryInline and Value do those reads and both stay as they are. One visible effect on maintainers remains: listing the same tag twice now breaks the build, which is what I want.

Tests should cover each of the nine arithmetic tags through all three evaluators, and each of the eighteen comparison tags with operands that are less, equal and greater, since a wrong pairing of tag and class is the most likely slip here. They should include one case with two leaves and one with a nested operand, so that both TryInline and Value are exercised. The wrapping AddInt read as int64 deserves its own check, and so do the two fallbacks: a division node passed to EvalArithAsInt gives 0, and a logical node passed to EvalCompare gives the result of its own GetBool.

@@ -1,7 +1,7 @@
 /*
  * Copies operator trees, mirrors comparisons, steps pointers, joins texts, tests boxes for
  * intersection and evaluates tagged operators. An arithmetic or comparison operand that is no leaf
- * arrives at one of the Eval functions, which picks the concrete class by its tag, tries the
+ * arrives at one of the Eval functions, which switches on its tag to the concrete class, tries the
  * inline path and otherwise runs the node's Calc method; that method reads its own operands the
  * same way, so evaluation recurses down the tree. Clone walks the same tree, builds the children
  * before their parent and hands the pair of original and copy to the shared clone info.
@@ -23,62 +23,72 @@
 
 namespace exevo {
 
-// Needs n, info and tag in the enclosing function. The static_cast holds only because the
-// constructor of Class stores exactly this tag, so two classes must not share one. The result is
-// computed in the class's own type and converted by Conv afterwards. Value runs when TryInline
-// finds neither a stored value nor two leaf operands.
-#define EXEVO_TRY_ARITH(Tag, Class, Conv)                                      \
-  if (tag == ExeNodeClass::Tag) {                                              \
-    auto* node = static_cast<Class*>(n);                                       \
-    Class::ValueType v;                                                        \
-    return Conv(node->TryInline(info, v) ? v : node->Value(info));             \
-  }
-
-// The commonest classes are tested first.
+namespace {
+// Reads a node whose class is known from its tag. The static_cast holds only because the
+// constructor of Class stores exactly the tag that leads here, so two classes must not share one.
+// The result has the class's own type. Value runs when TryInline finds neither a stored value nor
+// two leaf operands.
+template <class Class>
+[[gnu::always_inline]] inline auto ReadTaggedNode(CExeNode* n, CExeNodeRuntimeInfo* info) {
+  auto* node = static_cast<Class*>(n);
+  decltype(node->Value(info)) v;
+  return node->TryInline(info, v) ? v : node->Value(info);
+}
+}  // namespace
+
+// One case of a switch over the class tag; needs n and info in the enclosing function. The value is
+// computed in the class's own type and converted by Conv afterwards.
+#define EXEVO_CASE_ARITH(Tag, Class, Conv)                                     \
+  case ExeNodeClass::Tag:                                                      \
+    return Conv(ReadTaggedNode<Class>(n, info));
+#define EXEVO_CASE_ARITH_TYPE(Type, Conv)                                      \
+  EXEVO_CASE_ARITH(Add##Type, CAddExeNode_##Type, Conv)                        \
+  EXEVO_CASE_ARITH(Sub##Type, CSubExeNode_##Type, Conv)                        \
+  EXEVO_CASE_ARITH(Mul##Type, CMulExeNode_##Type, Conv)
+
+// The order of the cases has no meaning, and a tag listed twice does not compile.
 #define EXEVO_EVAL_ARITH(FnName, T, Conv)                                      \
   T FnName(CExeNode* n, CExeNodeRuntimeInfo* info) {                           \
-    const ExeNodeClass tag = n->GetClassTag();                                 \
-    EXEVO_TRY_ARITH(AddInt64, CAddExeNode_Int64, Conv)                         \
-    EXEVO_TRY_ARITH(MulInt64, CMulExeNode_Int64, Conv)                         \
-    EXEVO_TRY_ARITH(SubInt64, CSubExeNode_Int64, Conv)                         \
-    EXEVO_TRY_ARITH(AddInt, CAddExeNode_Int, Conv)                             \
-    EXEVO_TRY_ARITH(MulInt, CMulExeNode_Int, Conv)                             \
-    EXEVO_TRY_ARITH(SubInt, CSubExeNode_Int, Conv)                             \
-    EXEVO_TRY_ARITH(AddDouble, CAddExeNode_Double, Conv)                       \
-    EXEVO_TRY_ARITH(MulDouble, CMulExeNode_Double, Conv)                       \
-    EXEVO_TRY_ARITH(SubDouble, CSubExeNode_Double, Conv)                       \
-    return T{};                                                                \
+    switch (n->GetClassTag()) {                                                \
+      EXEVO_CASE_ARITH_TYPE(Int64, Conv)                                       \
+      EXEVO_CASE_ARITH_TYPE(Int, Conv)                                         \
+      EXEVO_CASE_ARITH_TYPE(Double, Conv)                                      \
+      default:                                                                 \
+        return T{};                                                            \
+    }                                                                          \
   }
 
 // The node's type, not T, decides where a sum wraps: an AddInt over 2147483647 and 1 read through
 // EvalArithAsInt64 wraps to -2147483648 in 32 bits and is widened after that. A tag missing from
-// the list yields zero, so a new tagged arithmetic class needs its own line in EXEVO_EVAL_ARITH.
+// the cases yields zero, so a new tagged arithmetic operator needs its own line in
+// EXEVO_CASE_ARITH_TYPE, and a new operand type needs one in EXEVO_EVAL_ARITH.
 EXEVO_EVAL_ARITH(EvalArithAsInt, int32_t, AsInt)
 EXEVO_EVAL_ARITH(EvalArithAsInt64, int64_t, AsInt64)
 EXEVO_EVAL_ARITH(EvalArithAsDouble, double, AsDouble)
 
-#define EXEVO_TRY_CMP(Tag, Class)                                              \
-  if (tag == ExeNodeClass::Tag) {                                              \
-    auto* node = static_cast<Class*>(n);                                       \
-    bool v;                                                                    \
-    return node->TryInline(info, v) ? v : node->Value(info);                   \
-  }
-#define EXEVO_TRY_CMP_TYPE(Type)                                               \
-  EXEVO_TRY_CMP(Less##Type, CLessThanExeNode_##Type)                           \
-  EXEVO_TRY_CMP(Equal##Type, CEqualExeNode_##Type)                             \
-  EXEVO_TRY_CMP(NotEqual##Type, CNotEqualExeNode_##Type)                       \
-  EXEVO_TRY_CMP(Greater##Type, CGreateThanExeNode_##Type)                      \
-  EXEVO_TRY_CMP(GreaterEqual##Type, CGreateEqualExeNode_##Type)                \
-  EXEVO_TRY_CMP(LessEqual##Type, CLessEqualExeNode_##Type)
+// A comparison answers in bool whatever its operand type, so its case needs no conversion.
+#define EXEVO_CASE_CMP(Tag, Class)                                             \
+  case ExeNodeClass::Tag:                                                      \
+    return ReadTaggedNode<Class>(n, info);
+// The six kinds in the order of ExeNodeClass.
+#define EXEVO_CASE_CMP_TYPE(Type)                                              \
+  EXEVO_CASE_CMP(Equal##Type, CEqualExeNode_##Type)                            \
+  EXEVO_CASE_CMP(NotEqual##Type, CNotEqualExeNode_##Type)                      \
+  EXEVO_CASE_CMP(Greater##Type, CGreateThanExeNode_##Type)                     \
+  EXEVO_CASE_CMP(GreaterEqual##Type, CGreateEqualExeNode_##Type)               \
+  EXEVO_CASE_CMP(Less##Type, CLessThanExeNode_##Type)                          \
+  EXEVO_CASE_CMP(LessEqual##Type, CLessEqualExeNode_##Type)
 
 bool EvalCompare(CExeNode* n, CExeNodeRuntimeInfo* info) {
-  const ExeNodeClass tag = n->GetClassTag();
-  // Six tests for each operand type, int first. A node that matches none of them still gets its
-  // answer from GetBool, unlike the arithmetic evaluators, which end in zero.
-  EXEVO_TRY_CMP_TYPE(Int)
-  EXEVO_TRY_CMP_TYPE(Int64)
-  EXEVO_TRY_CMP_TYPE(Double)
-  return n->GetBool(info);
+  switch (n->GetClassTag()) {
+    EXEVO_CASE_CMP_TYPE(Int)
+    EXEVO_CASE_CMP_TYPE(Int64)
+    EXEVO_CASE_CMP_TYPE(Double)
+    // A node that matches no case still gets its answer from GetBool, unlike the arithmetic
+    // evaluators, which end in zero.
+    default:
+      return n->GetBool(info);
+  }
 }
 
 }  // namespace exevo
